The search sort tests only check sorting the results themselves. SearchResultsOrder, which returns positions and leaves the results in place, has no check here, although the search window relies on it to show its list by date. The column cases also have gaps: category, item and account are sorted ascending only, and no case shows that category and account names follow the caller's text comparison within a kind. Please cover the positions by the same rules as the sort, including ties and an empty result list, and fill those gaps, so the two functions cannot drift apart unnoticed.

The header offers two functions with one set of rules. SortSearchResults rearranges the vector, while SearchResultsOrder returns the positions in sorted order and leaves the results as they were found. The tests in this file only call SortSearchResults. The search window shows its list by date through the positions, while the export keeps the order found, so a mistake in the positions would show the user wrong rows and these tests would still pass.

The second gap is in the case table of EachColumnBothWays. The name promises both directions, but the rows for kColumnCategory, kColumnItem and kColumnAccount exist only with descending set to false. The account column matters most, because the ascending row ends in 給料 ATM, two entries that share an account. How that tie behaves when the account column is sorted descending is not pinned down.

The simplest way to cover the positions is to run them through the same table. In each case I call SearchResultsOrder on the fresh sample before SortSearchResults rearranges it, and compare both with the same expected string. A separate table for positions would repeat every row and could itself fall out of step. With one table, a new column case automatically checks both functions.

To compare positions with the expected strings I need a small helper next to Items. ItemsAt collects the entries the positions point at and passes them to Items, so both results are read back in the same form. It uses at() rather than the index operator, so a position beyond the end throws and fails the test instead of reading foreign memory. A missing or repeated position changes the joined text, so the string comparison finds it as well.

The new descending rows follow from the ascending ones and the tie rule. Categories are all different in the sample, so 電車 パン ATM 給料 becomes 給料 ATM パン 電車. Item texts are different too, so the descending row reads 電車 給料 パン ATM. For the account column, 電車 パン 給料 ATM must become 給料 ATM パン 電車. An implementation that sorted ascending and then reversed the whole list would give ATM 給料 パン 電車, and the new row rejects that.

Reading positions back as texts is convenient, but I also want one test that states the raw numbers. The contract is that the first number is the position of the entry shown first, and the easy mistake is to return the rank of each entry instead. The sample holds パン, 給料, 電車 and ATM at positions 0 to 3. By date the order is ATM, 給料, パン, 電車, so the positions must be 3, 1, 0, 2. Ranks would be 2, 1, 3, 0, which differ, so this example separates the two readings. Descending by date gives 2, 0, 1, 3, and ascending by note gives 1, 3, 0, 2 with the two equal notes in their incoming order.

An empty result list is an ordinary outcome of a search, and ranking distinct texts is the kind of code that may assume at least one. I therefore ask for the positions of an empty vector in every column, counting up to kSearchColumnCount, and expect an empty answer. I also sort an empty vector and expect it to stay empty. No expected string is needed for that.

The header says that category and account compare by kind first and then by display name with the supplied comparison. The table uses only byBytes, so it cannot tell whether the names go through the caller's comparison or are compared as raw bytes. With a reversed comparison the category column must give パン 電車 ATM 給料: the two payments change places, while payment, asset and receipt keep their sequence. Had the names been compared as bytes, the answer would stay 電車 パン ATM 給料. For the account column, where the kind is always asset, the same comparison gives 給料 ATM パン 電車. I check both functions for both columns.

The 3000-entry test deserves the same treatment, because its many equal texts show an unstable order more readily than four entries do. Each entry is added with its index as the amount, so after sorting, the amount of an entry is the position it came from. That lets me compare the positions with the sorted results element by element, without keeping a copy of the incoming list. With the reversed comparison the positions start at 1, 3, 5, since the odd entries carry the text b. I assert the size of the positions first, so that the loop cannot read past the end of either vector.

I do not add a check that SearchResultsOrder leaves its input untouched. It takes the vector by const reference, so the signature already promises that. In the table the point is covered indirectly anyway, because SortSearchResults then works on the very vector that was passed to SearchResultsOrder.

All existing checks stay, and the expectations rest on the rules stated in the header and on the ascending rows that are already there. The comment at the top of the file names only SortSearchResults, so it has to mention the positions and how they are read back. No additional include is needed, since the sort header already brings in cstdint and vector for its own declarations.

@@ -1,7 +1,8 @@
 /*
- * Checks SortSearchResults on hand-built entries. Each case sorts one column in one direction with
- * a text comparison supplied by the caller. The result is read back as the item texts joined by
- * spaces. The expected strings show the key for each column, and show that ties keep their
+ * Checks SortSearchResults and SearchResultsOrder on hand-built entries. Each case sorts one column
+ * in one direction with a text comparison supplied by the caller. The result is read back as the
+ * item texts joined by spaces; positions are read back through the entries they point at, so both
+ * functions meet the same expected strings. These show the key for each column, and that ties keep their
  * incoming order even when sorting descending.
  */
 #include "search/SearchSort.h"
@@ -46,6 +47,14 @@
   return text;
 }
 
+// The item texts of found in the order the positions give. A position past the end throws, which
+// fails the test.
+std::string ItemsAt(const std::vector<TkzmEntry>& found, const std::vector<uint32_t>& order) {
+  std::vector<TkzmEntry> results;
+  for (const uint32_t position : order) results.push_back(found.at(position));
+  return Items(results);
+}
+
 TEST(SearchSortTest, EachColumnBothWays) {
   const TTextLess byBytes = [](const std::string& a, const std::string& b) { return a < b; };
   struct Case {
@@ -63,15 +72,21 @@
       {kColumnAmount, true, "給料 ATM パン 電車"},
       // Payments (kind 1) before assets (2) before receipts (3), names within a kind.
       {kColumnCategory, false, "電車 パン ATM 給料"},
+      {kColumnCategory, true, "給料 ATM パン 電車"},
       {kColumnItem, false, "ATM パン 給料 電車"},
+      {kColumnItem, true, "電車 給料 パン ATM"},
       // Equal notes keep the order they had.
       {kColumnNote, false, "給料 ATM パン 電車"},
       {kColumnNote, true, "電車 パン 給料 ATM"},
+      // 給料 and ATM share an account, so they stay in this order both ways.
       {kColumnAccount, false, "電車 パン 給料 ATM"},
+      {kColumnAccount, true, "給料 ATM パン 電車"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << (c.descending ? " descending" : ""));
     std::vector<TkzmEntry> results = Sample();
+    // The positions refer to the incoming order, so they are read back before the sort.
+    EXPECT_EQ(ItemsAt(results, SearchResultsOrder(results, c.column, c.descending, byBytes)), c.expected);
     SortSearchResults(results, c.column, c.descending, byBytes);
     EXPECT_EQ(Items(results), c.expected);
   }
@@ -84,8 +99,12 @@
   for (int i = 0; i < 3000; ++i) results.push_back(Entry(1 + i % 28, i, "食費", kKindPayment, i % 2 ? "b" : "a", i, "現金", ""));
   // A reversed order shows the comparison is the caller's, not the bytes'.
   const TTextLess reversed = [](const std::string& a, const std::string& b) { return a > b; };
+  const std::vector<uint32_t> order = SearchResultsOrder(results, kColumnItem, false, reversed);
   SortSearchResults(results, kColumnItem, false, reversed);
   ASSERT_EQ(results.size(), 3000u);
+  ASSERT_EQ(order.size(), 3000u);
+  // Entry i was added with amount i, so a sorted entry's amount is the position it came from.
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(static_cast<int>(order[i]), results[i].amount) << i;
   EXPECT_EQ(results.front().itemText, "b");
   EXPECT_EQ(results.back().itemText, "a");
   // Results with the same text stay in the order they were found (here, by amount).
@@ -96,5 +115,36 @@
   }
 }
 
+TEST(SearchSortTest, CategoryAndAccountNamesCompareByTheGivenOrderWithinAKind) {
+  const TTextLess reversed = [](const std::string& a, const std::string& b) { return a > b; };
+  // The kinds still run payment, asset, receipt; only the two payments change places.
+  std::vector<TkzmEntry> results = Sample();
+  EXPECT_EQ(ItemsAt(results, SearchResultsOrder(results, kColumnCategory, false, reversed)), "パン 電車 ATM 給料");
+  SortSearchResults(results, kColumnCategory, false, reversed);
+  EXPECT_EQ(Items(results), "パン 電車 ATM 給料");
+  // Every account is an asset, so the names alone decide.
+  results = Sample();
+  EXPECT_EQ(ItemsAt(results, SearchResultsOrder(results, kColumnAccount, false, reversed)), "給料 ATM パン 電車");
+  SortSearchResults(results, kColumnAccount, false, reversed);
+  EXPECT_EQ(Items(results), "給料 ATM パン 電車");
+}
+
+TEST(SearchSortTest, OrderHoldsPositionsInTheIncomingResults) {
+  const TTextLess byBytes = [](const std::string& a, const std::string& b) { return a < b; };
+  // Positions 0 to 3 are パン, 給料, 電車, ATM. The first number is the entry shown first, not the
+  // rank of entry 0; ranks by date would be 2, 1, 3, 0.
+  const std::vector<TkzmEntry> found = Sample();
+  EXPECT_EQ(SearchResultsOrder(found, kColumnDate, false, byBytes), (std::vector<uint32_t>{3, 1, 0, 2}));
+  EXPECT_EQ(SearchResultsOrder(found, kColumnDate, true, byBytes), (std::vector<uint32_t>{2, 0, 1, 3}));
+  EXPECT_EQ(SearchResultsOrder(found, kColumnNote, false, byBytes), (std::vector<uint32_t>{1, 3, 0, 2}));
+  // A search that found nothing has no positions, whatever the column.
+  std::vector<TkzmEntry> none;
+  for (int column = 0; column < kSearchColumnCount; ++column) {
+    EXPECT_TRUE(SearchResultsOrder(none, column, false, byBytes).empty()) << column;
+    SortSearchResults(none, column, false, byBytes);
+    EXPECT_TRUE(none.empty()) << column;
+  }
+}
+
 }  // namespace
 }  // namespace kzm
